The input tests mostly exercise one thing at a time. Nothing checks that a key stays held when another is released, that a typed queue read only in part takes new codes in order, or that a press still counts when the queue is full. The same goes for pressing a fresh key after a flush while an old one is still down, releasing one of two mouse buttons, and input made after the window opens. Real players overlap input like this, so a regression there would pass unnoticed. Please cover these situations, keeping the existing checks.

The existing cases take each rule of the input layer mostly by itself. The typed-queue case starts from an empty queue, types codes 1 to 300, and only types again once everything is read. The mouse case puts button 1 down, confirms that button 2 is not held, and lets button 1 go. The case for opening the window checks that earlier input is gone and ends there. All of this is worth keeping, but a player does not behave so tidily: keys overlap, and the program reads the queue while more codes arrive.

The gap matters because several plausible mistakes would pass these checks. Suppose the typed queue were a plain array whose write position went back to the start only once the last code had been read. Typing 300 codes, draining them and typing 'q' would still work. Reading a few codes and typing a few more would lose the new ones, and no present case does that with a full queue.

I pin that down with concrete numbers. The new case types codes 1 to 256, reads 1 to 10, and then types 257 to 270. Ten places are free, so 257 to 266 must be kept and 267 to 270 dropped. The drain must therefore return 256 codes running from 11 to 266, which is why element i is compared with i + 11. This checks the order across the old and new codes as well as the limit. The platform header gives the limit as 256 codes at most, so the expectation rests on the stated contract and not on how the queue is stored.

The second queue case is about keeping the concerns apart. When a key goes down, it is counted, held, and types its character. If the full-queue check came first and returned early, the press itself would be lost. With 256 codes waiting, pressing `VkSpace` must still give `KeyPressed` 1 and `KeyHeld` 1, while the queue keeps 256 codes and its last one is still 256. Checking the last code as well as the size shows that the new character did not displace an older one.

For keys, I press `VkZ`, then `VkX`, and release `VkZ` while `VkX` stays down. `KeyHeld` must then be 0 for the first and 1 for the second. A further press of `VkZ` brings its count to 2, while the count for `VkX` is 1. Reading the `VkZ` count first also shows that asking for one key does not clear the other. The typed codes must come out as 'z', 'x', 'z', the order of the presses.

The flush case already shows that `VkEscape`, still physically down, does not come back through auto-repeat. What it leaves open is whether other keys work in the meantime. An implementation that ignored all keys until one of the flushed ones was released would satisfy the checks on `VkEscape`. Pressing `VkDown` at that point, before `VkEscape` is released, must read as held and counted once. I put this inside the existing case because the state it needs, a flushed key still down, is already set up there.

The mouse case gains the overlap in the same way. With button 1 already down, button 2 goes down too, and both must read as held. Releasing button 1 must leave button 2 held, and releasing button 2 then clears it. The present lines read button 2 only while it is up, so they would not notice a release that cleared every button.

After `OpenWindow`, the present checks would also pass if input simply stopped working, since each of them expects 0. I therefore release `VkSpace`, which was down across the opening, and press it again. It must be counted once, be held, and type 32. The release comes first because the header promises only that opening clears the input state, and I do not want to rely on what a second key-down without a release does.

I considered a single long scenario that mixes all of this, but a failure in it would say little about which rule broke. Short cases with their own names, or a few lines where the state already exists, point at the cause. I also leave some questions alone because the header does not settle them: whether an auto-repeat of a flushed key types a character, and whether `FlushInput` affects mouse buttons. Asserting either would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The new checks use only the scripted input calls and the platform functions that these tests already call, plus `DrainTyped` for reading the queue to its end. The existing expectations all stay, with the new ones placed around them. The one inference I make is that `VkX` types 'x', which follows from the rule that letter keys type lower case.

@@ -54,6 +54,21 @@
   EXPECT_EQ(KeyHeld(VkEscape), 0);
 }
 
+// Keys that overlap are tracked apart: releasing one leaves the other held, asking for one count
+// leaves the other, and the typed codes come in the order of the presses.
+TEST_F(InputTest, OverlappingKeysAreTrackedApart) {
+  headless::PressKey(VkZ);
+  headless::PressKey(VkX);
+  headless::ReleaseKey(VkZ);
+  EXPECT_EQ(KeyHeld(VkZ), 0);
+  EXPECT_EQ(KeyHeld(VkX), 1);
+  headless::PressKey(VkZ);
+  EXPECT_EQ(KeyHeld(VkZ), 1);
+  EXPECT_EQ(KeyPressed(VkZ), 2);
+  EXPECT_EQ(KeyPressed(VkX), 1);
+  EXPECT_EQ(DrainTyped(), (std::vector<int>{'z', 'x', 'z'}));
+}
+
 // Codes 1 to 256 are kept in order and 257 to 300 are dropped; once the queue is drained it takes
 // a new code again.
 TEST_F(InputTest, TypedQueueKeepsTheFirst256CodesInOrderAndDropsTheRest) {
@@ -65,6 +80,28 @@
   headless::TypeChar('q');
   EXPECT_EQ(NextTypedChar(), 'q');
   EXPECT_EQ(NextTypedChar(), 0);
+}
+
+// Ten codes read from a full queue make room for ten more, which go to the end: 257 to 266 are
+// kept and 267 to 270 are dropped.
+TEST_F(InputTest, ReadingPartOfAFullQueueMakesRoomForAsManyCodes) {
+  for (int i = 1; i <= 256; ++i) headless::TypeChar(i);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(NextTypedChar(), i);
+  for (int i = 257; i <= 270; ++i) headless::TypeChar(i);
+  const std::vector<int> typed = DrainTyped();
+  ASSERT_EQ(typed.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(typed[i], i + 11);
+}
+
+// A key pressed while the queue is full loses its typed code, yet it is counted and held.
+TEST_F(InputTest, FullTypedQueueStillCountsAndHoldsKeys) {
+  for (int i = 1; i <= 256; ++i) headless::TypeChar(i);
+  headless::PressKey(VkSpace);
+  EXPECT_EQ(KeyPressed(VkSpace), 1);
+  EXPECT_EQ(KeyHeld(VkSpace), 1);
+  const std::vector<int> typed = DrainTyped();
+  ASSERT_EQ(typed.size(), 256u);
+  EXPECT_EQ(typed.back(), 256);
 }
 
 // FlushInput clears the press counts, the typed queue and the held state, and a key still down
@@ -84,6 +121,11 @@
   headless::RepeatKey(VkEscape);
   EXPECT_EQ(KeyHeld(VkEscape), 0);
   EXPECT_EQ(KeyPressed(VkEscape), 0);
+
+  // Another key pressed meanwhile is held and counted at once.
+  headless::PressKey(VkDown);
+  EXPECT_EQ(KeyHeld(VkDown), 1);
+  EXPECT_EQ(KeyPressed(VkDown), 1);
 
   // Released and pressed again, it is held and counted as usual.
   headless::ReleaseKey(VkEscape);
@@ -118,8 +160,15 @@
   headless::SetMouseButton(1, true);
   EXPECT_EQ(MouseButtonHeld(1), 1);
   EXPECT_EQ(MouseButtonHeld(2), 0);
+  // With both down, releasing one leaves the other held.
+  headless::SetMouseButton(2, true);
+  EXPECT_EQ(MouseButtonHeld(1), 1);
+  EXPECT_EQ(MouseButtonHeld(2), 1);
   headless::SetMouseButton(1, false);
   EXPECT_EQ(MouseButtonHeld(1), 0);
+  EXPECT_EQ(MouseButtonHeld(2), 1);
+  headless::SetMouseButton(2, false);
+  EXPECT_EQ(MouseButtonHeld(2), 0);
 }
 
 // Opening the window drops pending presses, held keys, typed codes and mouse buttons alike.
@@ -132,6 +181,13 @@
   EXPECT_EQ(KeyHeld(VkSpace), 0);
   EXPECT_EQ(NextTypedChar(), 0);
   EXPECT_EQ(MouseButtonHeld(1), 0);
+
+  // The key that was down, released and pressed again, works as usual.
+  headless::ReleaseKey(VkSpace);
+  headless::PressKey(VkSpace);
+  EXPECT_EQ(KeyPressed(VkSpace), 1);
+  EXPECT_EQ(KeyHeld(VkSpace), 1);
+  EXPECT_EQ(NextTypedChar(), 32);
 }
 
 }  // namespace
